The test of the answer to FCGI_GET_VALUES compares the reply with the expected name-value pairs only as a count of bytes and an unordered bag of them. A responder that reports the limit of one name under another, or a number with its digits swapped, still passes. The test should require each limit under its own name, still in whatever order the responder sends them. The connection bound expected there should also be the same number that the test of the idle connection at the bound works with, so that the two cannot drift apart.

ManagementRecordsAreAnswered builds the expected content with fastcgi_pairs and then passes both contents through a local lambda, pairs, which returns the size and a std::multiset<char> of the bytes. The comment gives the reason: the order of the pairs belongs to the responder, so a plain string comparison would be too strict. The lambda, however, drops far more than the order of the pairs. It also drops the order of the bytes inside each name and each value, and the link between a name and its value.

A concrete reply shows the gap. The right answer is FCGI_MAX_CONNS "64", FCGI_MAX_REQS "64" and FCGI_MPXS_CONNS "0". With one length byte for each name and each value, that is 53 bytes: six length bytes, 42 bytes of names and five digits. Now suppose that the responder reports FCGI_MAX_CONNS as "0" and FCGI_MPXS_CONNS as "64". The value lengths 2 and 1 trade places along with the digits, so the content is still 53 bytes and holds exactly the same bytes. The present check accepts it, although it tells a web server that no connection is allowed and that multiplexing is on. A value of "46" instead of "64" passes for the same reason.

The remedy is to read the content the way a web server reads it. I want a small function, pairs_in, that takes a record's content and returns a map from name to value. Comparing maps ignores the order in which the pairs came, which is the one freedom that the comment grants, and nothing else. For the swapped reply above, the map holds "0" under FCGI_MAX_CONNS where "64" is expected, so the comparison fails. The failure message can then show names and values instead of a set of characters.

A cheaper way would be to sort whole encoded pairs, or to search the content for each encoded pair as a substring. A search does not prove that the content consists of those pairs and nothing else, and sorting needs the pairs split first, which is the decoding itself. Asking for one name per record would avoid the question of order, but it would no longer exercise several names in a single record. Decoding is the direct solution, and it belongs in this file because the harness header declares only fastcgi_pairs, which writes pairs.

The decoder has to know both forms of a length in FastCGI: one byte below 0x80, or four bytes with the top bit set and the rest taken as a 31-bit number. It returns std::nullopt when a length or its data runs past the end of the content. It does the same when a name comes twice, because a map would otherwise hide the repetition without a word. The bounds check compares the bytes that are left with the sum of the two lengths. That sum is at most twice 0x7fffffff, so it fits even in a 32-bit std::size_t.

The present comparison checks one thing that the map alone would lose. Since the sizes must match, a responder that writes the length of a short name in the four-byte form fails today, whereas decoded pairs would look the same in either form. I do not want to loosen anything, so the size comparison against fastcgi_pairs stays beside the new one. Equal pairs and equal sizes together imply everything that the bag of bytes established.

The number 64 is the other awkward point. It stands as a literal in the expected values, and again as a local BOUND in ConnectionIdleLongestGivesWayAtTheBound, where a comment says that it is what FCGI_GET_VALUES answers for FCGI_MAX_CONNS. Only that comment ties the two together. I move BOUND to namespace scope under the same name, so the uses inside that test need no change, and I build the expected text for FCGI_MAX_CONNS and FCGI_MAX_REQS from it.

I considered having the idle-connection test ask the responder for its bound over a connection of its own. That would put one more connection into a test that depends on exactly how many are open, and whether the responder has let go of it in time would have to be checked. A shared constant carries no such risk, and the management test already verifies that the responder reports this number.

A decoder that is wrong in a lenient way would weaken the test that relies on it, so it gets a test of its own. The environment of HONEST, written by fastcgi_pairs, must read back unchanged. The bytes 1, 2 followed by "Aok" must give "ok" under "A", and so must the variant with the value length written as 0x80, 0, 0, 2. The bytes 1, 3 followed by "Aok" claim four bytes of data where only three are left, so they must give no pairs. A length cut off after two of its four bytes and a repeated "A" must give none either.

Only the expectations on the GET_VALUES content change in the existing tests; the type of that record and the checks on the FCGI_UNKNOWN_TYPE record stay as they are. The includes gain <map> and <optional>, which the new function uses by name. I leave <set> in place, since other tests probably still need it. The program itself is not touched, and a responder that reports its limits correctly passes as before.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -296,6 +298,42 @@
 // Long enough for any connection to end once its limit has passed: a body
 // cut at its limit is answered, then the rest gets as long again.
 const milliseconds ENDS_WITHIN{(2 * LIMIT_MS) + 5000};
+
+// The connections a responder holds at once: what FCGI_GET_VALUES answers
+// for FCGI_MAX_CONNS and, with one request on each, for FCGI_MAX_REQS.
+constexpr int BOUND = 64;
+
+using Pairs = std::map<std::string, std::string>;
+
+// The name-value pairs in a record's content, whatever their order; nothing
+// when one is cut short or a name comes twice.
+std::optional<Pairs> pairs_in(const std::string &content)
+{
+    std::size_t at = 0;
+    // One byte, or four with the top bit of the first set.
+    auto next_length = [&]() -> std::optional<std::size_t> {
+        if (at == content.size())
+            return std::nullopt;
+        const std::size_t size = static_cast<std::uint8_t>(content[at]) < 0x80 ? 1 : 4;
+        if (content.size() - at < size)
+            return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(content[at++]);
+        return length & 0x7fffffff;
+    };
+    Pairs pairs;
+    while (at < content.size()) {
+        const std::optional<std::size_t> name = next_length();
+        const std::optional<std::size_t> value = next_length();
+        if (!name || !value || content.size() - at < *name + *value)
+            return std::nullopt;
+        if (!pairs.emplace(content.substr(at, *name), content.substr(at + *name, *value)).second)
+            return std::nullopt;
+        at += *name + *value;
+    }
+    return pairs;
+}
 
 std::string bytes_of(std::initializer_list<int> values)
 {
@@ -432,6 +470,19 @@
     EXPECT_EQ(responder.stop(SIGTERM).exit_status, 0);
 }
 
+// The reader of pairs the next test relies on: both forms of a length are
+// read, and content that is cut short or repeats a name gives no pairs.
+TEST(FastCgiPairs, ReadBackUnderTheirNamesOrNotAtAll)
+{
+    EXPECT_EQ(pairs_in(fastcgi_pairs(HONEST.environment)), HONEST.environment);
+    const Pairs one = {{"A", "ok"}};
+    EXPECT_EQ(pairs_in(bytes_of({1, 2}) + "Aok"), one);
+    EXPECT_EQ(pairs_in(bytes_of({1, 0x80, 0, 0, 2}) + "Aok"), one);
+    EXPECT_FALSE(pairs_in(bytes_of({1, 3}) + "Aok").has_value());
+    EXPECT_FALSE(pairs_in(bytes_of({1, 0x80, 0})).has_value());
+    EXPECT_FALSE(pairs_in(bytes_of({1, 2}) + "Aok" + bytes_of({1, 2}) + "Ano").has_value());
+}
+
 // FCGI_GET_VALUES is answered with the responder's own limits; a
 // management record it does not know gets FCGI_UNKNOWN_TYPE.
 TEST(Responder, ManagementRecordsAreAnswered)
@@ -448,14 +499,12 @@
     FastCgiReply reply = client.reply(0);
     ASSERT_EQ(reply.records.size(), 2u) << reply.errors;
     EXPECT_EQ(reply.records[0].type, fcgi::GET_VALUES_RESULT);
-    const std::string expected_values =
-        fastcgi_pairs({{"FCGI_MAX_CONNS", "64"}, {"FCGI_MAX_REQS", "64"}, {"FCGI_MPXS_CONNS", "0"}});
-    // The order of the pairs is the responder's: compare them as a set.
-    auto pairs = [](const std::string &content) {
-        std::multiset<char> bytes(content.begin(), content.end());
-        return std::make_pair(content.size(), bytes);
-    };
-    EXPECT_EQ(pairs(reply.records[0].content), pairs(expected_values));
+    const std::string bound = std::to_string(BOUND);
+    const Pairs limits = {{"FCGI_MAX_CONNS", bound}, {"FCGI_MAX_REQS", bound}, {"FCGI_MPXS_CONNS", "0"}};
+    // The order of the pairs is the responder's, but each value stands under
+    // its own name, and the lengths take no more bytes than the client's do.
+    EXPECT_EQ(pairs_in(reply.records[0].content), limits);
+    EXPECT_EQ(reply.records[0].content.size(), fastcgi_pairs(limits).size());
     EXPECT_EQ(reply.records[1].type, fcgi::UNKNOWN_TYPE);
     EXPECT_EQ(reply.records[1].content.substr(0, 1), std::string(1, '\x2a'));
     EXPECT_EQ(responder.stop(SIGTERM).exit_status, 0);
@@ -596,7 +645,6 @@
 // a new one; the others stay.
 TEST(Responder, ConnectionIdleLongestGivesWayAtTheBound)
 {
-    constexpr int BOUND = 64; // what FCGI_GET_VALUES answers for FCGI_MAX_CONNS
     Responder responder(HONEST);
     const std::string expected = run_cgi_child(HONEST).output;
     std::vector<std::unique_ptr<FastCgiConnection>> kept;
